The random comparison of the map with `std::map` mostly ignores the iterators that modifying calls return. An insertion that reports the right flag but returns the wrong entry still passes. So does an `emplace` that gets its flag wrong, and so does a range erase that returns any position. Wherever inserting calls or the range erase return an iterator or a flag, a wrong one should fail the test.

The switch in `insert` compares too little of what the calls return. For `insert`, `try_emplace` and `insert_or_assign` it compares only `.second`, so the iterator in `.first` is never looked at. For `emplace` it is the reverse: only `first->second` is compared, and the flag is dropped. `emplace_hint` is checked for its key, but not for being the entry that is in the map. The range form of `erase` discards its result altogether. Comparing the contents of the two maps cannot make up for this, because a map can hold the right entries and still return a wrong iterator.

Suppose both maps hold `x1`, `x2` and `x3`, and the test inserts `x2` again. Both calls should return false along with the entry at index 1. If the tested map returned `x3` instead, the present check would compare false with false and pass. With the new check, the model's iterator gives index 1, `tested_at` gives the entry for `x2`, and the comparison with the returned `x3` fails. For the range erase, take size 10, `first` 8 and `last` 10. The result should be `end`, which is index 8 of the remaining 8 entries. Today any result is accepted there.

I compare positions by index, since iterators of two different containers cannot be compared directly. The index comes from the model, and the tested map is then stepped from its beginning to that index. I prefer this to calling `std::distance` on the returned iterator of the tested map: if that iterator were wrong, for instance pointing to an entry outside the map, the walk might never reach it. Stepping a fixed count always ends. An index also works for `end`, which a range erase can return and which must not be dereferenced. For the calls that return a pair, I compare the flag and the whole entry as well, so the existing comparisons of flags and of the value from `emplace` remain. The explicit key check on `emplace_hint` stays too.

`operator[]` needs nothing new. It returns a reference, and the test appends `value` through it. `text` always yields at least one `x` and a number, so the appended text is never empty. A reference to the wrong entry would therefore change the wrong value, and the comparison of contents after the step would show it. The comment above the switch says that it compares what each call returns, which is not true of this case, so I reword it.

The new expectations follow from the interface, which is that of `std::map`: inserting an existing key returns the existing entry, and a range erase returns the position of `last`. An empty range is possible here and must return the unchanged position, which the same index comparison covers. The random draws keep their number and order, so each seed still replays the same operations.

@@ -64,25 +64,43 @@
         return std::next(pair.model.begin(), static_cast<std::ptrdiff_t>(index));
     }
 
+    // Takes what both maps returned for the same operation. The index comes from the model, so a
+    // wrong iterator of the tested map is never walked to. Either may be end.
+    void expect_same_place(Pair& pair, Tested::iterator tested, Model::iterator model)
+    {
+        const auto index = std::distance(pair.model.begin(), model);
+        EXPECT_EQ(tested, tested_at(pair, static_cast<std::size_t>(index)));
+    }
+
+    // The same for what returns an entry and whether it is new.
+    void expect_same_entry(Pair& pair, std::pair<Tested::iterator, bool> tested,
+                           std::pair<Model::iterator, bool> model)
+    {
+        EXPECT_EQ(tested.second, model.second);
+        EXPECT_EQ(*tested.first, *model.first);
+        expect_same_place(pair, tested.first, model.first);
+    }
+
     void insert(Pair& pair)
     {
         const std::string key = text();
         const std::string value = text();
-        // Picks one of six ways to insert and compares what each returns. Keys come from at most
-        // 240 texts (120 numbers, short or long), so a key that is already there turns up often.
+        // Picks one of six ways to insert and compares the returned entries; a wrong reference from
+        // operator[] shows in the contents, as it is appended to. Keys come from at most 240 texts
+        // (120 numbers, short or long), so a key that is already there turns up often.
         switch (below(6))
         {
         case 0:
-            EXPECT_EQ(pair.tested.insert({key, value}).second, pair.model.insert({key, value}).second);
+            expect_same_entry(pair, pair.tested.insert({key, value}), pair.model.insert({key, value}));
             break;
         case 1:
-            EXPECT_EQ(pair.tested.emplace(key, value).first->second, pair.model.emplace(key, value).first->second);
+            expect_same_entry(pair, pair.tested.emplace(key, value), pair.model.emplace(key, value));
             break;
         case 2:
-            EXPECT_EQ(pair.tested.try_emplace(key, value).second, pair.model.try_emplace(key, value).second);
+            expect_same_entry(pair, pair.tested.try_emplace(key, value), pair.model.try_emplace(key, value));
             break;
         case 3:
-            EXPECT_EQ(pair.tested.insert_or_assign(key, value).second, pair.model.insert_or_assign(key, value).second);
+            expect_same_entry(pair, pair.tested.insert_or_assign(key, value), pair.model.insert_or_assign(key, value));
             break;
         case 4:
             // A missing key gets an empty string first, so both maps must end with the same
@@ -95,8 +113,9 @@
             // the key. The returned entry must carry the key whether it is new or was already
             // there.
             const std::size_t hint = below(pair.model.size() + 1);
-            EXPECT_EQ(pair.tested.emplace_hint(tested_at(pair, hint), key, value)->first, key);
-            pair.model.emplace_hint(model_at(pair, hint), key, value);
+            const auto placed = pair.tested.emplace_hint(tested_at(pair, hint), key, value);
+            EXPECT_EQ(placed->first, key);
+            expect_same_place(pair, placed, pair.model.emplace_hint(model_at(pair, hint), key, value));
         }
         }
     }
@@ -125,8 +144,9 @@
         // last stays within the map and at most 5 past first. For example, with size 10 and first
         // 8, min(2, 5) is 2 and below(3) gives last 8 to 10. An empty range is possible.
         const std::size_t last = first + below(std::min<std::size_t>(size - first, 5) + 1);
-        pair.tested.erase(tested_at(pair, first), tested_at(pair, last));
-        pair.model.erase(model_at(pair, first), model_at(pair, last));
+        // Both return the entry that last stood for, or end.
+        const auto behind = pair.tested.erase(tested_at(pair, first), tested_at(pair, last));
+        expect_same_place(pair, behind, pair.model.erase(model_at(pair, first), model_at(pair, last)));
     }
 
     void look_up(Pair& pair)
